A frame written with `all_zero` usually holds more zeros than the frame has pixels, because the last compressed run is written whole even when it passes the pixel count. A frame of no pixels still gets one zero. A test that wants a large but well-formed frame therefore gets image data that overruns it.

The compressed data should decode to exactly width times height zeros, and to none when either is 0. It should stay as compact as it is now and remain readable once the reader's code table is full. Frames written from `indices` must not change.

`codes_of_zeros` builds a run that grows by one index with every code. After the clear it writes the index 0 for a single zero, then the codes 258, 259 and so on. Each of these is the entry that the reader is about to add, so the runs are 1, 2, 3 zeros long. The loop stops when `done` reaches `count`, but it never shortens the run that crosses the line, and its own comment admits that a last run is written whole even if it passes `count`.

The result is exact only when `count` happens to be a sum of such runs. For `count` 6 the codes are 0, 258 and 259, which give 1 + 2 + 3 zeros. For `count` 7 the present loop adds code 260 and the data decodes to 10 zeros. An 80 by 60 frame needs 4800 pixels: 97 runs give 4753 zeros, the next run has 98, and the data ends at 4851. Once the table is full each run is 3839 zeros long, so the surplus can be as large as 3838.

A decoder probably ignores pixels beyond the end of the frame, so such files most likely still load. The trouble is what they mean as test input. Overlong image data is a case of its own, and a test that asks only for a large frame should not get it by accident. `append_gif_frame` passes width times height as the pixel count, so that is the number the data ought to honour.

The shorter final run needs no new machinery, because the reader already has an entry for it. By the time a run of some length is possible, every shorter run has been seen. A run of two or more zeros sits at `clear_code` plus its length, so 258 is two zeros and 4095 is 3839, and a single zero is the plain index 0. A small function can state that mapping. The loop then takes the smaller of the zeros still left and the longest run available, and writes the code for that length.

I consider two other ways and drop both. Filling the remainder with single zeros is simple, but it can take thousands of codes after the table is full, which works against a form meant to be tiny. Starting again with a clear code and building runs from length 1 costs fewer codes than that, yet still many more than one, and it does not remove the need for a final short run. One table code finishes the job in every case.

The code width is the part that is easy to get wrong. Today the width comes from the value of the code itself, which works because that code is always the newest one. A short final run has a lower code, while the reader still expects the width that its table has reached. With `count` 32650, the runs from 1 to 255 give 32640 zeros and 10 are left. Their code is 266, whose value fits in 9 bits, but at that point the reader's next entry is 512 and it reads 10 bits. The width therefore has to follow the newest code that the reader can take, not the code being written.

The same variable can serve for both length and width. It starts at `end_code`, because the first code after a clear adds no entry, which gives a longest run of 1 and a width of 9 bits. It goes up by one after each code and stops at 4095, so the width stays at 12 bits and the longest run at 3839. A short final code also makes the reader add an entry unless the table is full, so the increment is right for that code too.

That gives the end code a cleaner rule as well: it takes the width that the reader uses after the last run. With `count` 32640 the last run is code 511, after which the reader moves to 10 bits, while the present code writes the end code in 9. `finish` pads the last byte with zero bits, so those files already read correctly and their bytes stay the same. I treat this as a consequence of the new rule, not as a defect to advertise.

An empty frame changes too. At present `done` starts at 1 and the index 0 is written before the loop, so a `count` of 0 still yields one zero. Counting down from `count` means the loop does not run at all, and only the clear and end codes remain. A `count` of 1 gives the same three codes as before.

A test should decode the data without clipping it to the frame and compare the number of zeros with width times height. Counts of 0, 1, 5, 6 and 7 cover the start, where 5 becomes the codes 0, 258, 258. A 653 by 50 frame has 32650 pixels and pins down the width of a short final code. A frame of more than 7370880 pixels, the sum of the runs from 1 to 3839, covers the full table. Counts such as 6 should keep their present bytes.

@@ -1,5 +1,6 @@
 // Image data is LZW without compression: 9-bit codes for one index each, with a clear code before
-// the table grows so far that codes get longer. A frame of zeros is compressed.
+// the table grows so far that codes get longer. A frame of zeros is compressed, to exactly as many
+// zeros as the frame has pixels.
 #include "tests/support/gif_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // After a clear the first code adds no table entry and each later one adds one, so 250 codes leave
 // the next free code at 258 + 249 = 507, below 512, and every code fits in 9 bits.
 constexpr size_t codes_between_clears = 250;
+// Codes have at most 12 bits, so the reader's table is full once it holds this code.
+constexpr unsigned last_code = 4095;
 
 // Low byte first; a value above 65535 keeps only its low 16 bits.
 void append_16(std::vector<unsigned char>& file, unsigned value)
@@ -92,33 +95,36 @@
     return packer.bytes;
 }
 
-// Each code is the one that the reader adds to its table next, for a run that is one index longer
-// than the previous one. Once the table is full its last code is repeated.
+// The code for a run of zeros, at least one, in the table that codes_of_zeros makes the reader
+// build: a single zero is the index itself, and the codes from 258 on are runs of 2, 3, 4 and so
+// on.
+unsigned zero_run_code(size_t length)
+{
+    return length == 1 ? 0U : clear_code + static_cast<unsigned>(length);
+}
+
+// Each code but the last is the one that the reader adds to its table next, for a run that is one
+// index longer than the previous one. Once the table is full its last code is repeated. The last
+// run is only as long as the zeros that are left, so the runs add up to count.
 std::vector<unsigned char> codes_of_zeros(size_t count)
 {
-    constexpr unsigned last_code = 4095;
     code_packer packer;
-    // The first code after the clear decodes to a single zero; each later code equals the reader's
-    // next free entry, which decodes as the previous run plus its first index, so runs grow by
-    // one.
     packer.put(clear_code);
-    packer.put(0);
-    unsigned code = end_code;
-    size_t length = 1;
-    // done counts zeros emitted so far; for count 6 the codes are 0, 258, 259, giving 1 + 2 + 3
-    // zeros, and a last run is written whole even if it passes count.
-    for (size_t done = 1; done < count; done += length) {
-        if (code < last_code) {
-            ++code;
-            ++length;
-        }
-        // The width follows the code itself, at least 9 bits: code 512 takes 10 bits, matching the
-        // reader's width once its table reaches 512.
-        packer.put(code, std::max(code_bits, static_cast<unsigned>(std::bit_width(code))));
-    }
-    // The end code takes the width of the last code written, or 9 bits when only the single zero
-    // was written.
-    packer.put(end_code, static_cast<unsigned>(std::bit_width(std::max(code, clear_code))));
+    // The reader's next free entry, or its last one when the table is full. It sets the longest
+    // run that a code can stand for and the width that the reader expects. The first code after
+    // the clear adds no entry, so this starts one below the first table code.
+    unsigned newest = end_code;
+    // For count 6 the codes are 0, 258, 259, giving 1 + 2 + 3 zeros; for count 7 another 0 follows.
+    for (size_t left = count; left > 0;) {
+        const size_t length = std::min<size_t>(left, newest - clear_code);
+        // A short last run has a lower code than newest, but the reader's width does not shrink
+        // with it: once newest is 512, code 266 takes 10 bits too.
+        packer.put(zero_run_code(length), static_cast<unsigned>(std::bit_width(newest)));
+        left -= length;
+        newest = std::min(newest + 1, last_code);
+    }
+    // The end code takes the width that the reader has reached after the last run.
+    packer.put(end_code, static_cast<unsigned>(std::bit_width(newest)));
     packer.finish();
     return packer.bytes;
 }
@@ -219,8 +225,9 @@
     // The minimum code size is always 8, whatever the palette size, because the codes use 256 as
     // the clear code.
     file.push_back(index_bits);
-    // An all-zero frame takes its pixel count from width and height and ignores indices; otherwise
-    // the indices are written as given, even when fewer than the frame holds.
+    // An all-zero frame ignores indices and gets exactly width times height zeros, so none when
+    // either is 0; otherwise the indices are written as given, even when fewer than the frame
+    // holds.
     append_blocks(file, frame.all_zero ? codes_of_zeros(size_t{frame.width} * frame.height)
                                        : image_codes(frame.indices));
 }
